The analytics settings tests never check which token ends up in which field, so two swapped tokens would go unnoticed and events would be reported under the wrong name. They also leave two LoadOrLog outcomes open: a good file, and a bad file that still holds one valid token. Cover these, so that a usable token comes only from a fully valid file.

The check on the shipped file ends with EXPECT_NE on interstitialToken and levelLeftToken. Inequality is symmetric, so it gives the same answer if the loader assigns each value to the other field. The file comment also says that the temporary files are broken ones, so no test feeds in a good file with known contents. A swap matters because both values would still be well-formed, and the tracker would accept them and count a left level as a displayed ad.

The second gap is in LoadOrLog. The existing test for a logged bad file writes {"interstitialToken": "x"}, which contains no valid token at all. Refused tokens are therefore the natural result there, even if LoadOrLog kept whatever it had managed to read. The header promises more: a bad file gives empty tokens, on the principle that no event is better than a wrong one. That promise is only really tested when a valid token sits next to an invalid one.

For the first gap I write a file with q7m2xa as interstitialToken and w4k9pz as levelLeftToken, and compare the exact values. With the fields swapped, EXPECT_NE still passes, because w4k9pz and q7m2xa differ, whereas the new comparison of interstitialToken with q7m2xa fails. I prefer a temporary file to hard-coding the shipped tokens, since those are settings that someone may rightly change, and a test should not have to follow them. The same file goes through LoadOrLog too, which must return the same two values and leave no [error] entry in the log. I look only for the error prefix, because an informational message on success would be harmless.

For the second gap the file holds q7m2xa and the five-character w4k9p. Load has to throw on the second field, so LoadOrLog should log an error that names levelLeftToken and return two tokens that IsValidToken refuses. If a partial result leaked out, interstitialToken would come back as q7m2xa and the check on it would fail, while the file with x would still pass. I put this in a test of its own instead of changing the existing file contents, because a file without a single good token remains a useful case. I check the tokens through IsValidToken and not against an empty string, since refusal by the tracker is the behaviour that matters.

Each new test creates its own TempDir, so neither can read a file that another test wrote. The loader itself needs no change: the new expectations follow from the documented behaviour of Load and LoadOrLog. The file comment does need a small correction, because the temporary folders no longer hold broken files only.

@@ -1,5 +1,5 @@
 /*
- * Loads the analytics settings from the shipped assets and from broken files written to temporary
+ * Loads the analytics settings from the shipped assets and from files written to temporary
  * folders. Load reports a problem by throwing an error that carries the file, the place and the
  * reason, while LoadOrLog logs it and returns tokens that fail the tracker's check.
  */
@@ -27,6 +27,23 @@
   EXPECT_TRUE(AttributionTracker::IsValidToken(settings.levelLeftToken));
   // One token pasted into both fields would pass the two checks above and fail only here.
   EXPECT_NE(settings.interstitialToken, settings.levelLeftToken);
+}
+
+TEST(AnalyticsSettingsTest, AGoodFileGivesEachFieldItsOwnToken) {
+  test::TempDir assets;
+  fs::create_directories(assets.Path() / "settings");
+  std::ofstream(assets.Path() / AnalyticsSettings::kFile)
+      << R"({"interstitialToken": "q7m2xa", "levelLeftToken": "w4k9pz"})";
+  // Swapped tokens are still valid and different, so only the exact values show a mix-up.
+  const AnalyticsSettings loaded = AnalyticsSettings::Load(assets.Path());
+  EXPECT_EQ(loaded.interstitialToken, "q7m2xa");
+  EXPECT_EQ(loaded.levelLeftToken, "w4k9pz");
+  Log log;
+  log.SetEchoLevel(LogLevel::Error);
+  const AnalyticsSettings logged = AnalyticsSettings::LoadOrLog(assets.Path(), log);
+  EXPECT_EQ(logged.interstitialToken, "q7m2xa");
+  EXPECT_EQ(logged.levelLeftToken, "w4k9pz");
+  EXPECT_FALSE(log.Contains("[error]"));
 }
 
 TEST(AnalyticsSettingsTest, ABadFileNamesThePlaceAndTheReason) {
@@ -74,6 +91,20 @@
   }
 }
 
+TEST(AnalyticsSettingsTest, AGoodTokenBesideABadOneIsNotHandedOut) {
+  test::TempDir assets;
+  fs::create_directories(assets.Path() / "settings");
+  std::ofstream(assets.Path() / AnalyticsSettings::kFile)
+      << R"({"interstitialToken": "q7m2xa", "levelLeftToken": "w4k9p"})";
+  Log log;
+  log.SetEchoLevel(LogLevel::Error);
+  const AnalyticsSettings settings = AnalyticsSettings::LoadOrLog(assets.Path(), log);
+  EXPECT_TRUE(log.Contains("[error] analytics settings: settings/analytics.json: levelLeftToken"));
+  // The first token is valid in the file, but one bad field refuses the file as a whole.
+  EXPECT_FALSE(AttributionTracker::IsValidToken(settings.interstitialToken));
+  EXPECT_FALSE(AttributionTracker::IsValidToken(settings.levelLeftToken));
+}
+
 TEST(AnalyticsSettingsTest, ABadFileIsLoggedAndGivesTokensTheTrackerRefuses) {
   test::TempDir assets;
   fs::create_directories(assets.Path() / "settings");
